The control view tests leave part of the interface unchecked. One comment says that a click beside a tree label changes no selection, but the test only hit-tests that point and never clicks it. Nothing covers the dim note after a tree label, the reported label column, collapsing an item from its mark, items without a line, or list columns in a user's own order. With columns in their original order, mixing up display position and column index goes unnoticed. Please cover these cases and keep every existing check, so that drawing and clicks cannot drift apart silently.

The tree click test makes a promise that it does not check. The comment above `TreeClick(tree, area, 20, 2)` says that right of a label there is no selection change, yet the lines below it only call `HitTest` and look at `TVHT_ONITEMRIGHT`. No mouse message is sent to that point. The point below the last item is treated the same way: the hit test returns null and the test moves on.

The list test has a quieter weakness. It clicks the header at cell 35 and expects column 2. The columns are in their original order there, so display position 2 and column index 2 are the same number. Code that confused the two would still pass. `ListColumns` promises display order and `ListHeaderClick` takes a column index, so this confusion is exactly the mistake to guard against.

Other parts of the header's contract are easy to pin down as well. `DrawTree` takes a note function whose text is drawn dim after the label. `TreeLabelCell` gives the column where the label text starts. `TreeLineOf` returns -1 for an item that is collapsed away as well as for one that is scrolled away, but the lines at the end of the first tree test only ask about the root, which is scrolled away.

For the click beside a label I use the test's own `click` lambda, because it already checks the target window before it sends the click. At that moment 收藏 is selected. Clicking cell (20, 2) must leave `GetSelectedItem()` at `fav`. I also want proof that the click arrived, since a click that goes nowhere leaves the selection alone too. The tree control documents that every release that started no drag sends `NM_CLICK`, so I expect one `NM_CLICK` and no `TVN_SELCHANGED`.

Counting those codes needs a small helper over the `notified` vector, which belongs to the fixture. I clear the vector just before the click, so the earlier selection and expansion do not count. I do not demand an exact list of notifications, because focus handling may probably add codes that have nothing to do with this question. The click below the last item then has to keep both the selection and the zero count of `TVN_SELCHANGED`.

Collapsing fits at the end of the same test. The area starts at column 0 and line 1, and the root's mark sits in column 2, two cells left of the 新闻 mark one level deeper. After `click(2, 1)` the root must lose `TVIS_EXPANDED`, line 0 must still be the root, line 1 must hold no item, and both `tech` and `fav` must report -1. I make no claim about where the selection goes when its item is hidden, because the control's description does not settle that.

The note needs a test of its own. I draw the same tree twice, once without notes and once with "(3)" on 新闻, and compare the two buffers. For every item the first character of its label must stand at `TreeLabelCell` on the line that `TreeLineOf` gives, and its style must be the same in both drawings. Rows without a note must read the same. This ties the lookup functions to what is really drawn, instead of testing them only against each other.

I do not want to fix the gap between label and note, since the header says only that the note comes after the label. So the test searches for the opening parenthesis, starting four cells after the label's first cell, because 新闻 is two wide characters. It then checks all three characters and their `kDim` bit. One blank or two before the note would both pass, but a note that overwrites the label, loses its dim style or is cut off would fail.

`TreeLabelCell` takes no area, so its result can only count from the area's left edge. The first tree test uses an area that starts at column 1, which makes it a good place to say so. The root's label is drawn at buffer column 5 and the 新闻 label at 7, so the function must give 4 and 6, and adding `area.x` must lead back to the drawn cells. In an area that starts at column 0 this distinction would disappear.

For the list I want a second test on the same data, with the display order set to 2, 0, 1. Copying nine lines of setup would be a poor start, so the control, its three columns and its thirty rows move into `MakeList`, next to `MakeTree`. The pixel widths stay 380, 200 and 300 and the texts stay as they are, so the expected cells 19 and 35 and the expected row texts in the existing test keep their basis.

In the reordered test, the first entry of `ListColumns` must have index 2 and its header must begin with 关, the second must be 标题, and the third 创建日期. As an example, `ListHeaderClick` for column 0 must make the frame see a click on column 0, although that header now stands second. A version that used display positions would report 2 for that click. The present check at cell 35 returns 2 under both readings.

Each header is clicked by cell and by column index, and both ways have to report the same column. `ClickHeader` resets `clickedColumn` to -1 before it sends the click, because otherwise a lost second click could pass on the value left by the first one. The click by cell goes one cell into the column, which keeps it away from the divider that the header control would grab near an item's edge. The existing header check uses the same helper and still expects 2.

Two smaller checks complete the list part. Asking for the header of column 3, which does not exist, must give no window. A row that is below the page must give no point, just as row 0 does after the scroll: with row 1 on top and five rows to a page, row 29 is well outside. In the reordered list I also click inside the title column on line 2 and expect row 1 to be selected, because the label now starts further right.

I considered testing the up arrow and the header's own sort flags, but the exact glyph is not part of the header's description, so I would be guessing at it. The same goes for how an unfocused list marks its selection. I would rather limit the new checks to what the control and view headers state or what the existing expectations already show. None of this touches the library, and every present expectation stays, apart from the header click now going through `ClickHeader`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "terminal/ControlView.h"
 #include "terminal/TextCells.h"
@@ -31,6 +34,29 @@
     fav = tree.InsertItem(u"收藏", root);
     tree.SetItemState(tech, TVIS_BOLD, TVIS_BOLD);
     tree.Expand(root, TVE_EXPAND);
+  }
+
+  // 标题, 创建日期, 关键字 over 30 rows, English and Chinese in turn.
+  void MakeList() {
+    list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 880, 200), &frame, 2);
+    list.InsertColumn(0, u"标题", LVCFMT_LEFT, 380);
+    list.InsertColumn(1, u"创建日期", LVCFMT_LEFT, 200);
+    list.InsertColumn(2, u"关键字", LVCFMT_LEFT, 300);
+    for (int i = 0; i < 30; ++i) {
+      list.InsertItem(i, i % 2 ? u"中文标题很长很长很长很长很长很长" : u"English title");
+      list.SetItemText(i, 1, u"2026-12-07 10:00:00");
+      list.SetItemText(i, 2, i % 2 ? u"关键" : u"key");
+    }
+  }
+
+  // How often the frame was notified with the code.
+  int Notified(UINT code) const { return static_cast<int>(std::count(notified.begin(), notified.end(), code)); }
+
+  // Clicks the target; returns the column whose header click arrived, -1 for none.
+  int ClickHeader(const ClickTarget& t) {
+    clickedColumn = -1;
+    InputClick(t.hwnd, t.pt);
+    return clickedColumn;
   }
 
   CHostWnd frame;
@@ -55,6 +81,9 @@
   EXPECT_TRUE(out.At(7, 3).style & kReverse);
   EXPECT_FALSE(out.At(5, 3).style & kReverse);
   EXPECT_FALSE(out.At(7, 1).style & (kBold | kReverse));
+  // Label cells count from the area's left edge, not the buffer's.
+  EXPECT_EQ(area.x + TreeLabelCell(tree, root), 5);
+  EXPECT_EQ(area.x + TreeLabelCell(tree, news), 7);
   // Unfocused, the selection is still visible but not reversed.
   DrawTree(out, area, tree, false);
   EXPECT_TRUE(out.At(7, 3).style & kUnderline);
@@ -66,6 +95,9 @@
   EXPECT_EQ(TreeItemAtLine(tree, 0), tech);
   EXPECT_EQ(TreeLineOf(tree, fav), 2);
   EXPECT_EQ(TreeLineOf(tree, root), -1);
+  // A collapsed item has no line, and past the last item there is none to find.
+  EXPECT_EQ(TreeLineOf(tree, home), -1);
+  EXPECT_EQ(TreeItemAtLine(tree, 3), nullptr);
 }
 
 TEST_F(ControlViewTest, ClicksOnTreeCellsReachTheItemPartsTheyShow) {
@@ -89,24 +121,61 @@
   UINT flags = 0;
   EXPECT_EQ(tree.HitTest(beside.pt, &flags), tech);
   EXPECT_TRUE(flags & TVHT_ONITEMRIGHT);
+  notified.clear();
+  click(20, 2);
+  EXPECT_EQ(Notified(NM_CLICK), 1);
+  EXPECT_EQ(tree.GetSelectedItem(), fav);
   // Below the last item there is nothing.
   ClickTarget below = TreeClick(tree, area, 5, 6);
   EXPECT_EQ(tree.HitTest(below.pt, &flags), nullptr);
+  click(5, 6);
+  EXPECT_EQ(tree.GetSelectedItem(), fav);
+  EXPECT_EQ(Notified(TVN_SELCHANGED), 0);
   // The label point of an item hits its label.
   EXPECT_EQ(tree.HitTest(TreeLabelPoint(tree, home), &flags), home);
   EXPECT_TRUE(flags & TVHT_ONITEMLABEL);
+  // The "-" of the root collapses it: only its own line is left.
+  click(2, 1);
+  EXPECT_FALSE(tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED);
+  EXPECT_EQ(TreeItemAtLine(tree, 0), root);
+  EXPECT_EQ(TreeItemAtLine(tree, 1), nullptr);
+  EXPECT_EQ(TreeLineOf(tree, tech), -1);
+  EXPECT_EQ(TreeLineOf(tree, fav), -1);
+}
+
+TEST_F(ControlViewTest, TreeNotesFollowTheirLabelDimAndMoveNothing) {
+  MakeTree();
+  tree.Expand(news, TVE_EXPAND);
+  const Rect area{0, 0, 30, 6};
+  FitTree(tree, area);
+  const std::u32string note = U"(3)";
+  CellBuffer plain(30, 6), noted(30, 6);
+  DrawTree(plain, area, tree, true);
+  DrawTree(noted, area, tree, true, [&](HTREEITEM item) { return item == news ? note : std::u32string(); });
+  const std::vector<std::pair<HTREEITEM, char32_t>> labels = {
+      {root, U'我'}, {tech, U'科'}, {news, U'新'}, {home, U'国'}, {fav, U'收'}};
+  for (const auto& [item, first] : labels) {
+    const int line = TreeLineOf(tree, item), x = TreeLabelCell(tree, item);
+    ASSERT_EQ(TreeItemAtLine(tree, line), item);
+    EXPECT_EQ(noted.At(x, line).ch, first) << noted.Dump();
+    EXPECT_EQ(noted.At(x, line).style, plain.At(x, line).style);
+    if (item != news) {
+      EXPECT_EQ(noted.RowText(line), plain.RowText(line));
+    }
+  }
+  // The note stands somewhere after the four cells of 新闻, whole and dim.
+  const int line = TreeLineOf(tree, news);
+  int x = TreeLabelCell(tree, news) + 4;
+  while (x < area.w && noted.At(x, line).ch != note[0]) ++x;
+  ASSERT_LE(x + 3, area.w) << noted.Dump();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(noted.At(x + i, line).ch, note[static_cast<size_t>(i)]);
+    EXPECT_TRUE(noted.At(x + i, line).style & kDim);
+  }
 }
 
 TEST_F(ControlViewTest, ListRowsKeepTheirColumnsWhateverTheScript) {
-  list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 880, 200), &frame, 2);
-  list.InsertColumn(0, u"标题", LVCFMT_LEFT, 380);
-  list.InsertColumn(1, u"创建日期", LVCFMT_LEFT, 200);
-  list.InsertColumn(2, u"关键字", LVCFMT_LEFT, 300);
-  for (int i = 0; i < 30; ++i) {
-    list.InsertItem(i, i % 2 ? u"中文标题很长很长很长很长很长很长" : u"English title");
-    list.SetItemText(i, 1, u"2026-12-07 10:00:00");
-    list.SetItemText(i, 2, i % 2 ? u"关键" : u"key");
-  }
+  MakeList();
   const Rect area{0, 0, 44, 6};
   FitList(list, area);
   EXPECT_EQ(list.GetCountPerPage(), 5);
@@ -135,11 +204,37 @@
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3);  // line 3 with the top row 1
   ClickTarget header = ListClick(list, area, 35, 0);
   EXPECT_EQ(header.hwnd, list.GetHeaderCtrl()->GetSafeHwnd());
-  InputClick(header.hwnd, header.pt);
-  EXPECT_EQ(clickedColumn, 2);
+  EXPECT_EQ(ClickHeader(header), 2);
   // The keyboard's way into a row: its label point.
   EXPECT_EQ(list.HitTest(ListRowPoint(list, 4)), 4);
-  EXPECT_EQ(ListRowPoint(list, 0).x, -1);  // scrolled away
+  EXPECT_EQ(ListRowPoint(list, 0).x, -1);   // scrolled away
+  EXPECT_EQ(ListRowPoint(list, 29).x, -1);  // below the page
+}
+
+TEST_F(ControlViewTest, ReorderedColumnsKeepTheirHeadersCellsAndClicks) {
+  MakeList();
+  const int order[] = {2, 0, 1};
+  ASSERT_TRUE(list.SetColumnOrderArray(3, order));
+  const Rect area{0, 0, 44, 6};
+  FitList(list, area);
+  const auto cols = ListColumns(list, area);
+  ASSERT_EQ(cols.size(), 3u);
+  CellBuffer out(44, 6);
+  DrawList(out, area, list, true);
+  const char32_t heads[] = {U'标', U'创', U'关'};  // by column index
+  for (size_t i = 0; i < cols.size(); ++i) {
+    EXPECT_EQ(cols[i].index, order[i]);
+    EXPECT_EQ(out.At(cols[i].cellX, 0).ch, heads[order[i]]) << out.Dump();
+    // By cell or by column index, the click names the column, not its place.
+    EXPECT_EQ(ClickHeader(ListClick(list, area, cols[i].cellX + 1, 0)), order[i]);
+    EXPECT_EQ(ClickHeader(ListHeaderClick(list, area, order[i])), order[i]);
+  }
+  EXPECT_EQ(ListHeaderClick(list, area, 3).hwnd, nullptr);  // no such column
+  for (int y = 1; y < 6; ++y) EXPECT_EQ(out.At(cols[2].cellX, y).ch, U'2') << out.Dump();
+  // The title is in the middle now, and a click on it still selects its row.
+  ClickTarget title = ListClick(list, area, cols[1].cellX + 5, 2);
+  InputClick(title.hwnd, title.pt);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
 }
 
 }  // namespace
